The read-only document test claims more than it verifies. It says that choosing the read-only file again in Save As asks again, and that Run TeX leaves the file unwritten, yet it checks neither the questions shown nor the file's bytes after the run. One file-name question too many also makes the test read from an empty list. It should fail cleanly there and confirm those claims, so regressions are caught.

The fake file-name asker takes names.front() and then erases it, with two names to give: the read-only path and copy.tex. A third question calls front() on an empty vector, which is undefined behaviour. A regression can reach that point easily. The shared scripted_box answers yes to a yes/no box once the queued answers are used up, so a save that kept refusing would keep asking for names. The program could then crash and take the other tests with it, when one failed check is what I want.

The second weakness is in what is checked. Both IDYES answers are queued for two refusals, but the code after OnFileSave looks only at its result, the two files and the document's path. If choosing the read-only path led straight to the next file question without a box, the second name would still be copy.tex and these checks would still pass, with one answer left unused. Further down, the comment says that Run TeX works without writing, but the checks there count the starts and the boxes and never read the file. The direct OnSaveDocument call has the same gap: its result and message are checked, but not the bytes.

For the asker, I record a failure and return an empty QString when names is empty. An empty name is how a cancelled file dialog is reported, so the save should end in the ordinary way. Simply queuing more names would only move the point where the vector runs out. For the questions, I clear boxes() before the save, because the earlier IDNO refusal has already recorded one. Then I expect exactly two boxes, both with the full read-only question for path, and an empty names afterwards. I expect the same text twice because the same file is refused both times, and the frame probably builds both questions in its SaveAsInsteadOf function.

For the file, comparing bytes is enough to detect a write even though the document is unchanged. The document writes CR LF between lines, as the copy.tex check shows with "changed\r\n". If Run TeX wrongly saved the reopened document, the file would go from "original\n" to "original\r\n". The present checks accept that as long as one start and no box are recorded, while the new comparison fails. I repeat the comparison after OnSaveDocument, so a function that wrote the file and still returned false is caught too. At the end I also check that the mode is still 0444, since making the file writable would be another way to disturb it.

Take names = {path, copy.tex} as the example. A correct save uses both names and shows two boxes, so it passes now and afterwards. A save that asks a third time reads from an empty vector today; with the guard it gets an empty name and the test reports a failure. The existing expectations all stay, and the program itself needs no change.

@@ -461,15 +461,28 @@
     // name: first the read-only file itself, then the copy.
     names = {path, dir + "/copy.tex"};
     quillet_ui::set_file_name_asker([](QWidget*, bool, const QString&) {
+        // A question too many is a failure of its own. The empty name stands for a cancelled file
+        // dialog, so the save ends there instead of asking on.
+        if (names.empty()) {
+            ADD_FAILURE() << "asked for more file names than expected";
+            return QString();
+        }
         QString next = QString::fromStdString(names.front());
         names.erase(names.begin());
         return next;
     });
+    // Only the questions of this save are to be counted below, not the one answered with No.
+    boxes().clear();
     // One Yes for the first refusal and one for the second, after the read-only file was chosen
     // again.
     box_answers().push_back(IDYES);
     box_answers().push_back(IDYES);
     EXPECT_TRUE(frame->OnFileSave());
+    EXPECT_TRUE(names.empty());
+    // Both refusals concern the same file, so both ask the same question.
+    EXPECT_EQ(boxes().size(), 2u);
+    for (const auto& box : boxes())
+        EXPECT_EQ(box.text, path + " is read-only\n\nSave it under another name?");
     EXPECT_EQ(read_file(path), "original\n");
     EXPECT_EQ(read_file(dir + "/copy.tex"), "changed\r\n");
     EXPECT_EQ(frame->GetActiveDocument()->GetPathName().toStdString(), dir + "/copy.tex");
@@ -483,7 +496,13 @@
     frame->command(res::ID_TEX_RUN);
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_TRUE(boxes().empty()) << last_box();
+    // Even a save of the unchanged text would show here: it would write CR LF for the bare LF.
+    EXPECT_EQ(read_file(path), "original\n");
     // The document itself never writes over it either.
     EXPECT_FALSE(frame->GetActiveDocument()->OnSaveDocument(QString::fromStdString(path)));
     EXPECT_EQ(last_box(), path + " is read-only");
-}
+    EXPECT_EQ(read_file(path), "original\n");
+    // After all these attempts the file is still as read-only as it was made.
+    stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
